A scripted JavaScript prompt never carries a default text: the client's dialog handler always gets null for it, so tests cannot check how a client prefills its input field. A `runtime:dialog/` URL should be able to end in `&default=<value>`, which the handler then receives. Dialog URLs without that ending keep working as they do.

`Dialog` takes the type with `atoi`, uses the rest of the script after the first slash as the message, and calls `on_jsdialog` with `nullptr` for both the origin URL and the default prompt text. A real page can call prompt with a suggested answer, and the handler signature has a `default_prompt_text` parameter for it. The runtime has no way to script that value, so client code that copies it into an entry field is not exercised with a real string.

I let the existing dialog URL carry the value after an `&default=` marker. A third slash-separated part would be shorter, but a message may contain slashes today, and such a message would then be cut. `Query` is also tempting, but it ends a value at the next `&` and returns an empty string both for a missing key and for an empty value. I want the default text to run to the end of the script, and I want null to mean that the page gave none. The one incompatibility is a message that already contains `&default=` literally; that is improbable, but the existing test URLs should be searched for it.

For `2/Colour&default=blue`, the present lines give type 2, the message `Colour&default=blue` and a null default. The new lines give type 2, the message `Colour` and the default `blue`. For `1/Hello` the marker is not found, so `mark` is `npos`, `substr` clamps the oversized count, and the handler still gets `Hello` and null. A script ending in `&default=` passes a non-null string of length 0. The value is passed for any dialog type, since the URL decides what is played.

The default text needs the same treatment as the message: a local UTF-16 string that outlives the call, with a borrowed `cef_string_t` view on it. The comment about a script with no slash also needs care, because the text then no longer always covers the whole script. A test should pin down a prompt with a default, one with an empty default, and one without the marker. It can have the handler answer with the default it received and then check the `input=` part of the `jsdialog cont` record.

@@ -4,7 +4,9 @@
 // scripts what happens:
 //   data:...                   nothing more (a page the client made itself)
 //   runtime:terminate/<N>      the render process ends with status N
-//   runtime:dialog/<T>/<text>  the page opens JavaScript dialog type T
+//   runtime:dialog/<T>/<text>  the page opens JavaScript dialog type T; with
+//                              "&default=<value>" at the end, <value> is the
+//                              default prompt text (otherwise null)
 //   http://fail.test/...       the load fails with -105 and a marked-up text
 //   http://abort.test/...      the load is aborted (-3)
 //   http://blank.test/...      loads, but the browser gets no document
@@ -132,9 +134,17 @@
 void Dialog(const std::shared_ptr<Page>& page, const std::string& script) {
   Held<cef_jsdialog_handler_t> handler = HandlerOf(page->client.get(), page->client.get()->get_jsdialog_handler);
   // atoi stops at the slash: "1/Hello" gives type 1 and the text "Hello". With no slash, npos + 1
-  // wraps to 0 and the whole script becomes the text as well.
+  // wraps to 0 and the text starts at the beginning of the script.
   const int type = std::atoi(script.c_str());
-  const std::u16string text = ToUtf16(script.substr(script.find('/') + 1));
+  const size_t start = script.find('/') + 1;
+  // "2/Colour&default=blue" gives the text "Colour" and the default text "blue". Without the
+  // marker the text runs to the end of the script, as substr clamps the count.
+  const std::string marker = "&default=";
+  const size_t mark = script.find(marker, start);
+  const bool has_default = mark != std::string::npos;
+  const std::u16string text = ToUtf16(script.substr(start, mark - start));
+  const std::u16string prefill = ToUtf16(has_default ? script.substr(mark + marker.size()) : "");
+  const cef_string_t suggested{const_cast<char16_t*>(prefill.data()), prefill.size(), nullptr};
   const cef_string_t message{const_cast<char16_t*>(text.data()), text.size(), nullptr};
   // Stays 0 when the client has no dialog handler, so the record reads the same as for a handler
   // that declined.
@@ -145,8 +155,8 @@
     auto* callback = new DialogCallback;
     int suppress = 0;
     handled = handler.get()->on_jsdialog(handler.get(), page->browser.Share(), nullptr,
-                                         static_cast<cef_jsdialog_type_t>(type), &message, nullptr, &callback->c,
-                                         &suppress);
+                                         static_cast<cef_jsdialog_type_t>(type), &message,
+                                         has_default ? &suggested : nullptr, &callback->c, &suppress);
   }
   Record("jsdialog " + std::to_string(type) + " handled=" + std::to_string(handled));
 }
